The symbol binding tests promise more than they check. The export test compares names alone, so a Windows Sockets name exported as a variable would pass, although callers fetch these names and call them. The global scope check passes when a C library name such as recv has no global definition left, or when it leads to some other address inside the loaded library. The tests should require that the thirty exports are functions, that no global look-up of those names ends in the library, and that the names shared with the C library still resolve globally.

The comment at the top of the file sets three requirements: look-ups in the loaded library find its own functions, the process's global names stay the C library's, and the library's own work reaches the system. The second one has no test of its own. It is covered by a single comparison at the end of the look-up loop, and that comparison is weaker than the sentence it stands for. The word "functions" in the first requirement is not checked either.

I start with the exports. `DefinedDynamicSymbols` returns a `std::set<std::string>`, and the export test compares that set with the thirty entries of `kExportNames`. The symbol type sits in the same `st_info` byte that the binding comes from, but nothing keeps it. The rest of the program fetches these names at run time and calls them through pointer types such as `PFN_socket`, so an export that is not a function is a crash waiting for its first caller.

Take a library in which `socket` is a global pointer variable instead of a function. Today the set holds "socket" either way, so the comparison succeeds. If the reader keeps the type, the entry becomes "socket" with `STT_OBJECT`, which is 1, while the expected entry has `STT_FUNC`, which is 2. The comparison then fails, and the printed maps show which name is wrong.

The smallest way to get there is to turn the reader's result into a map from name to type. A second pass over the file for types would repeat the section walk, and a separate loop of assertions would split one statement into two. With a map, one `EXPECT_EQ` still says that the exports are exactly these, and it now includes their kind. The check that there are thirty distinct names carries over, because map keys are unique just as set elements are. `<set>` has no use left after that, so `<map>` takes its place.

Next is the global scope. The present check is `EXPECT_NE(global, own)`, where `global` comes from `dlsym(RTLD_DEFAULT, name)`. If `recv` resolved to nothing at all in the global scope, `global` would be null and `own` would not, so the check would pass. If `recv` resolved to a different address that still lies in the library's file, the two pointers would again differ and the check would pass. Both outcomes contradict the requirement that the global names stay the C library's.

With the new checks, the null `recv` fails a non-null expectation, and the `recv` that lies elsewhere in the library fails because the object that holds it is the library. To express the second check I need the file behind an address. The look-up test already works that out with `dladdr` and `RealPath`, so I move that step into a small helper, `ObjectHolding`, and use it in both tests. It returns an empty string when `dladdr` finds no object. For `own`, an empty string cannot equal the library's path, so a failing `dladdr` still fails the test, as the separate assertion does now.

A non-null global cannot be demanded for all thirty names. The eight that start with `WSA`, together with `closesocket` and `ioctlsocket`, are Windows Sockets names that the C library does not have. For those, a null result is the normal case. The other twenty, from `socket` and `send` to `inet_ntoa` and `getprotobyname`, are also C library functions and have to resolve. `IsCLibraryName` draws that line by excluding the Windows-only names, which is shorter than listing twenty others.

A predicate that works by exclusion can go wrong quietly. If it started to reject everything, the non-null check would never run and the test would still be green. I therefore count the names that reach that check and expect 20. If the export list ever changes, the count makes whoever changes it decide on which side the new name belongs.

It is tempting to go further and require that the object holding a shared name is the C library itself. I decide against it. The tests are meant to run under the sanitizers as well, and a sanitizer probably puts its own interceptor for functions such as `recv` in front of the C library's. The global look-up would then rightly find the interceptor, and a strict owner check would fail on a correct build. Saying that the name resolves, and not into our library, holds in both situations.

I would also rather not demand null for the Windows-only names. The requirement is about what loading this library does to the process. If some other object happened to define such a name, that would not be a fault of the library. The check that the holder is not the library covers these names without claiming more than the requirement says.

I put the global checks into a test of their own rather than growing the look-up loop, so that a failure names the requirement it breaks. The existing pointer comparison moves there unchanged in meaning, with the library's own address looked up again by name. The new test computes the library's path through `Wsa()` before the first global look-up, so the library is already loaded when the global scope is examined, even if this test runs alone.

The opening comment also needs a small correction. It says that the library exports names that are also the C library's, which reads as if that were true of all of them. Since the tests now treat the two groups differently, the comment should say that this holds for most of the names. Nothing here needs a change in the library: its exports are called as functions today, and the global look-ups should already behave as described, so I expect the sharper checks to hold as it stands.

@@ -1,4 +1,5 @@
-// The library exports Windows Sockets names that are also the C library's.
+// Most of the Windows Sockets names the library exports are also the C
+// library's.
 // Look-ups by name in the loaded library must find the library's own
 // functions, the process's global names must stay the C library's, and the
 // library's own work must reach the system's functions, not its exports.
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
 namespace wsock_test {
 namespace {
 
-// The names a shared object makes visible to the dynamic linker.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// Symbol names, each with its type (STT_FUNC, STT_OBJECT, ...).
+using SymbolTypes = std::map<std::string, int>;
+
+// The names a shared object makes visible to the dynamic linker, and what
+// kind of thing each of them is.
+SymbolTypes DefinedDynamicSymbols(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  SymbolTypes names;
   if (image.size() < sizeof(Elf64_Ehdr)) return names;
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
@@ -46,7 +51,8 @@
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
       if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
       if (ELF64_ST_VISIBILITY(symbol.st_other) == STV_HIDDEN) continue;
-      names.insert(image.data() + strings.sh_offset + symbol.st_name);
+      names.emplace(image.data() + strings.sh_offset + symbol.st_name,
+                    ELF64_ST_TYPE(symbol.st_info));
     }
   }
   return names;
@@ -57,8 +63,24 @@
   return realpath(path, resolved) != nullptr ? resolved : path;
 }
 
+// The file of the loaded object that `address` lies in, or "" when it lies in
+// none (a null address included).
+std::string ObjectHolding(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return "";
+  return RealPath(info.dli_fname);
+}
+
+// Whether an exported name is the C library's too; the others exist only in
+// Windows Sockets.
+bool IsCLibraryName(const std::string& name) {
+  return name.rfind("WSA", 0) != 0 && name != "closesocket" && name != "ioctlsocket";
+}
+
 TEST(SymbolBindingTest, ExportsExactlyTheThirtyWindowsSocketsNames) {
-  const std::set<std::string> expected(std::begin(kExportNames), std::end(kExportNames));
+  // Callers call what they find under these names, so each is a function.
+  SymbolTypes expected;
+  for (const char* name : kExportNames) expected.emplace(name, STT_FUNC);
   ASSERT_EQ(expected.size(), 30u);
   EXPECT_EQ(DefinedDynamicSymbols(Wsa().path), expected);
 }
@@ -68,13 +90,25 @@
   for (const char* name : kExportNames) {
     void* own = dlsym(Wsa().module, name);
     ASSERT_NE(own, nullptr) << name;
-    Dl_info info{};
-    ASSERT_NE(dladdr(own, &info), 0) << name;
-    EXPECT_EQ(RealPath(info.dli_fname), library) << name;
+    EXPECT_EQ(ObjectHolding(own), library) << name;
+  }
+}
+
+TEST(SymbolBindingTest, GlobalNamesStayTheCLibrarys) {
+  const std::string library = RealPath(Wsa().path.c_str());
+  int shared = 0;
+  for (const char* name : kExportNames) {
     // Loading the library did not put its names into the global scope.
     void* global = dlsym(RTLD_DEFAULT, name);
-    EXPECT_NE(global, own) << name;
+    EXPECT_NE(global, dlsym(Wsa().module, name)) << name;
+    EXPECT_NE(ObjectHolding(global), library) << name;
+    if (!IsCLibraryName(name)) continue;
+    // The C library's names are still there. Which object holds them is left
+    // open: a sanitizer may put its own functions in front.
+    ++shared;
+    EXPECT_NE(global, nullptr) << name;
   }
+  EXPECT_EQ(shared, 20);
 }
 
 TEST(SymbolBindingTest, TheLibrarysOwnCallsReachTheSystem) {
